BandMapRedraw350 should time a band map that paints after each new spot, but it stops doing so in a long run. Once every slot has been written, the same calls come round again, the map finds what it already drew and keeps its picture. The average then mixes two very different costs. Make every timed step of that benchmark bring a changed spot, accepting that its figures will shift. Also give the other case a benchmark of its own: the band file changes outside the visible range and the picture is kept. Both costs matter on a busy feed.

BandMapRedraw350 picks its slot as 1 + n % kSlots and builds the call from that slot and n++ % 10. Its own comment states the condition it depends on: a map that finds what it drew keeps its picture, and then there is nothing to measure. The call therefore has to differ from what the slot held before, and that holds only for the first time through the slots.

The cause is arithmetic. kSlots is 350, which is a multiple of 10, so n and n + 350 give the same slot and the same final digit. At n = 0 the benchmark writes K1N0 into slot 1 at 14000.5 kHz, and at n = 350 it writes K1N0 into slot 1 at 14000.5 kHz again. The hour and minute come from the same now, so the whole line is identical. The profile leaves a file alone when a write changes nothing, so from there on the loop times a map with nothing new to show. The counter is also a local that starts at 0 on each call, so a second call within the same minute can begin by repeating lines that are already in the file.

I take the digit from the number of completed rounds, n / kSlots % 10, and keep n across calls by making it static. Slot 1 then gets K1N0 at n = 0, K1N1 at n = 350 and K1N2 at n = 700. The digit returns to 0 after ten rounds, but by then the slot holds K1N9, so two successive writes to one slot always differ. Choosing a modulus that shares no factor with 350 would also separate the rounds within one call, but a counter restarting at 0 could still repeat old lines, and the reason for the odd number would be harder to see.

The kept picture is worth timing on its own. The band map remembers the geometry and the spots of its last picture so that a spot outside the range, or the same spot again, costs no painting. Until now that path is measured only by accident, inside the average of the painting case. I want it under a separate name, where a regression in either path shows up by itself.

To reach that path the file really has to change while the visible spots do not. Writing an identical line would skip the file replacement, and changing only the comment of a visible spot would alter its line, which is part of what the map compares. So I put the last slot at 14300 kHz, above the 200 kHz around 14100 that the map shows, and give it another call on each iteration. One redraw with K0XY happens before the loop, so the picture without that spot already exists when timing starts. The loop then begins at K1XY, and even its first write is a change.

Both benchmarks share one map, so the new one must leave it as it found it. After its checks it puts slot 350 back at 14175 kHz with the call K350AB and redraws once, outside the timed loop. Without this, the other benchmarks would work with one spot fewer in the range, and leaving out that final redraw could hand the idle tick a change it has not drawn yet.

The new benchmark reports an error in two situations: fewer than 300 hits, which is the limit the painting benchmark probably applies too, and a hit whose frequency is at or above 14300 kHz. The second check pins the assumption behind the case, because a drawn outside spot would mean that painting was being timed after all. I do not assert on redraws(), since whether that count rises when the picture is kept still has to be checked. The hits are public and say directly what was drawn.

The timings of BandMapRedraw350 will probably rise in long runs, because the cheap repeats leave its average, so older figures are not comparable with new ones. The description at the top of the benchmarks needs to mention the third case, and the comment in the loop should explain why the round number is part of the call.

@@ -1,6 +1,8 @@
 // A band map with a full band file: a redraw after a new spot (the file
 // read, the ageing pass, the classification, painting into the window's
-// picture) and the change watch's tick when nothing changed.
+// picture), a redraw after a spot outside the range (all of that but the
+// painting: the picture is kept) and the change watch's tick when nothing
+// changed.
 #include "common/folders.h"
 #include "common/profile.h"
 #include "sidecar/bandmap/ui/bandmap.h"
@@ -52,19 +54,49 @@
 {
     MapBench &b = bench();
     const QTime now = QDateTime::currentDateTimeUtc().time();
-    int n = 0;
+    static int n = 0;   // goes on in the next run, which so repeats no call
     for (auto _ : state) {
         // A spot arrived: one slot holds another call (a map that finds what
-        // it drew keeps its picture, and there would be nothing to measure).
+        // it drew keeps its picture: BandMapKeptPicture350). The call has the
+        // number of the round, so a slot never gets the call it holds.
         const int slot = 1 + n % tev::spots::kSlots;
+        const int turn = n++ / tev::spots::kSlots % 10;
         b.profile.writeFile(u"Temp\\bandmap20.ini", u"20", QString::number(slot),
-                            tev::spots::spotLine(u"W3LPL-#", 14000 + slot * 0.5, QStringLiteral("K%1N%2").arg(slot).arg(n++ % 10),
+                            tev::spots::spotLine(u"W3LPL-#", 14000 + slot * 0.5, QStringLiteral("K%1N%2").arg(slot).arg(turn),
                                                  u"CW", now.hour(), now.minute()));
         tev::Profile::newPass();   // the files are checked again, as in a real tick
         b.map->FrequenzUndBalkenAusgeben();
     }
     if (b.map->hits().size() < 300)
         state.SkipWithError("the band file's spots were not drawn");
+}
+
+void BandMapKeptPicture350(benchmark::State &state)
+{
+    MapBench &b = bench();
+    const QTime now = QDateTime::currentDateTimeUtc().time();
+    const auto redrawWithLast = [&](double kHz, const QString &call) {
+        b.profile.writeFile(u"Temp\\bandmap20.ini", u"20", QString::number(tev::spots::kSlots),
+                            tev::spots::spotLine(u"TEST-#", kHz, call, u"CW", now.hour(), now.minute()));
+        tev::Profile::newPass();
+        b.map->FrequenzUndBalkenAusgeben();
+    };
+    // The last slot's spot goes above the 200 kHz around 14100 that show.
+    const double outside = 14300;
+    redrawWithLast(outside, QStringLiteral("K0XY"));   // the picture to keep
+    int n = 1;
+    for (auto _ : state)
+        redrawWithLast(outside, QStringLiteral("K%1XY").arg(n++ % 10));
+    if (b.map->hits().size() < 300)
+        state.SkipWithError("the band file's spots were not drawn");
+    for (const tev::BandMap::Hit &hit : b.map->hits()) {
+        if (tev::spots::frequency(hit.line) >= outside) {
+            state.SkipWithError("the spot outside the range was drawn");
+            break;
+        }
+    }
+    // The other benchmarks find every spot in the range again.
+    redrawWithLast(14000 + tev::spots::kSlots * 0.5, QStringLiteral("K%1AB").arg(tev::spots::kSlots));
 }
 
 void BandMapIdleTick(benchmark::State &state)
@@ -83,4 +115,5 @@
 } // namespace
 
 BENCHMARK(BandMapRedraw350);
+BENCHMARK(BandMapKeptPicture350);
 BENCHMARK(BandMapIdleTick);
